In the string helper tests, the Copy checks repeat the same source text on each line, and the first of them stands apart from the comment that explains Copy. The ExtractFileExt and ChangeFileExt checks spell out the same two paths twice. State each of these inputs once, keep all present checks, and let a failure still show which input caused it, so cases are easier to read and extend.

The Search test calls Copy five times, always on "abcdef", and only the index, the count and the expected text differ. The plain case, index 2 and count 3 giving "bcd", sits directly after the PosEx checks and before the comment that describes how Copy clips its arguments, so it reads like a leftover of the PosEx group. In FileNames, "/a/b.d/c.txt" and "/a/b.d/c" each appear once for ExtractFileExt and once more for ChangeFileExt, and both ChangeFileExt checks expect the same "/a/b.d/c.drf". Nothing ties the paired lines together, so someone could alter a path in one check and forget the other.

I want a small local table with a loop in each of these two places. For Copy, a row holds the index, the count and the result, while "abcdef" is written once inside the loop. For the file names, a row holds the name and its extension, and the loop runs both functions on that name. The expected "/a/b.d/c.drf" can then stay a literal in the loop, because it is the same for both rows. A named constant for "abcdef" would be a smaller step, but it would still leave five nearly identical calls. It would also do nothing to pair the two extension functions.

The cost of a loop is that a failing EXPECT_EQ no longer shows the literal arguments in its expression text. I therefore put a SCOPED_TRACE in each loop: index and count for Copy, the path for the file names. std::to_string builds the first of these messages and needs no new include, since Types.h already brings in the string header. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as the separate lines behave today.

The values carry over unchanged. Index 5 with count 100 is compared with "ef" by its own line now, and the row {5, 100, "ef"} makes the same call with the same expectation. For "/a/b.d/c.txt", the present lines expect ".txt" from ExtractFileExt and "/a/b.d/c.drf" from ChangeFileExt; the row with that path produces exactly these two comparisons. The path without an extension keeps its empty result and the same changed name.

The boundary cases are what must survive: the start at 0, the start at 7 just past the six characters, the count of -1, and the dot that belongs to the directory and not to the file name. All five Copy cases and all four extension checks remain, and no new behaviour is claimed for the library. The Copy comment moves ahead of the table so that it covers the plain case too. The extension comment gains a clause saying that ChangeFileExt gives the same name for both rows, because the shared literal in the loop depends on that.

@@ -88,13 +88,19 @@
     EXPECT_EQ(PosEx("b", "abcb", 3), 4);
     EXPECT_EQ(PosEx("b", "abcb", 5), 0);
     EXPECT_EQ(PosEx("b", "abcb", 0), 0);
-    EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     // Copy treats a start below 1 as 1 and cuts the count at the end; a start past the end or a
     // negative count gives an empty result.
-    EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
-    EXPECT_EQ(Copy("abcdef", 5, 100), "ef");
-    EXPECT_EQ(Copy("abcdef", 7, 1), "");
-    EXPECT_EQ(Copy("abcdef", 2, -1), "");
+    struct Row {
+        Integer index;
+        Integer count;
+        const char* result;
+    } rows[] = {
+        {2, 3, "bcd"}, {0, 2, "ab"}, {5, 100, "ef"}, {7, 1, ""}, {2, -1, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("index " + std::to_string(r.index) + ", count " + std::to_string(r.count));
+        EXPECT_EQ(Copy("abcdef", r.index, r.count), r.result);
+    }
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -3), "");
 }
@@ -139,11 +145,19 @@
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(ExtractFileName("c.txt"), "c.txt");
     // The extension is taken only from the file name, so the dot in the "b.d" directory never
-    // counts.
-    EXPECT_EQ(ExtractFileExt("/a/b.d/c.txt"), ".txt");
-    EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
-    EXPECT_EQ(ChangeFileExt("/a/b.d/c.txt", ".drf"), "/a/b.d/c.drf");
-    EXPECT_EQ(ChangeFileExt("/a/b.d/c", ".drf"), "/a/b.d/c.drf");
+    // counts; ChangeFileExt therefore gives the same name for both rows.
+    struct Row {
+        const char* fileName;
+        const char* ext;
+    } rows[] = {
+        {"/a/b.d/c.txt", ".txt"},
+        {"/a/b.d/c", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fileName);
+        EXPECT_EQ(ExtractFileExt(r.fileName), r.ext);
+        EXPECT_EQ(ChangeFileExt(r.fileName, ".drf"), "/a/b.d/c.drf");
+    }
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
